vorn-hce-labels always starts its walks from all the records of the training file, or from an interleaved share of them. There is no way to label only a stretch of the file. Searched labels cost milliseconds each, so a short trial on a large file, or one that leaves out records already used, means cutting the .bin file by hand first.

Please add `--skip N` and `--records N`, which pass over the first N records and limit how many are used after that. Malformed numbers and a skip that leaves no records should be refused with a clear message. Runs without these options must label as before.

After the training file is read, the tool hands `training_records` and the full `training_count` to `hce_labelled_walks`, and it computes the number of walks from the same full count. The only selection on offer is `--part` and `--parts`, which keep one of n interleaved shares. That option exists so that several processes can divide a whole job, and it is a poor fit for "try this on the first hundred thousand records" or "carry on after the records I have already used".

The need is greatest with `--depth`. The header that declares `LabelConfig` puts a static score at about a microsecond and a searched score at a few milliseconds, and each record is the start of several walks. Someone choosing a depth or a walk count wants a small run first. Today the ways to get one are to cut the .bin file outside the tool or to misuse a large `--parts` value, which gives a sample spread over the file and not a chosen stretch.

`hce_labelled_walks` and `share_records` both take a plain count, and the former also takes a pointer to the first record. A contiguous range therefore needs nothing from `LabelConfig`: I can pass `training_records + skip` and a reduced count. Putting the range into `LabelConfig` would mean changing the header and the labelling code for something that `main` can express alone. The share is then computed with the same reduced count, so the walk total stays consistent with the records that are really walked.

The numbers deserve more care than `atoi` gives. `atoi` turns `1e6` into 1 and a word into 0. For `--skip`, a silent 0 would mean labelling from the start of the file, which is exactly what the user asked not to do. A small helper, `read_count`, uses `strtoll` and accepts the text only when at least one digit is read, nothing follows the number and the value is not negative. A value too large for the type saturates at the largest one, which is harmless: as a skip it lies beyond any file, and as a limit it means everything that is left. The existing options keep their `atoi` parsing, because stricter parsing there would change what current command lines do.

The defaults are a skip of 0 and a limit of `INT64_MAX`, so that `std::min(records, training_count - skip)` equals `training_count` when neither option is given. I prefer this to a special value such as 0 for "all", because a script that works out a limit of 0 would then label the entire file by accident. An explicit `--records 0` fails the argument check and gets the usage text, which now names both options.

Take a file of 5000 records and the arguments `--skip 2000 --records 1000`. Under the present lines `--skip` reaches the last `else`, prints `unknown option --skip` and ends with status 1. Under the new lines the count becomes the smaller of 1000 and 3000, so the call gets the address of the record at index 2000 and a count of 1000. With `--skip 4500 --records 1000` only 500 records are left, and the count becomes 500. I treat that as normal, since a caller stepping through a file in equal stretches would otherwise have to handle the last one separately.

A skip that reaches or passes the end is different, because the result would be an empty output file that looks like success. That case prints the number of records in the file and the skip asked for, frees the records and returns 1 before the output file is opened. The condition also requires `skip > 0`. Without that, a training file with no records would become an error in a run that uses neither option, and such a run passes the argument checks and the read today.

When either option is given, one line on stdout states how many records are used, how many the file holds and how many are skipped. It is printed before the walks start, so a clamped limit shows up at the beginning of a long searched run. Without the options that line does not appear, so the output of existing runs gains nothing.

Two consequences belong in the comment at the top. The share chosen by `--part` is now taken within the range, so processes that label one range together must all be given the same `--skip` and `--records`. Also, the labelling code sees the range as if it were a whole file, and it probably derives its random numbers from positions within what it is given. A skipped run may therefore walk differently from the same records than a full run does, and I do not want to promise otherwise.

A test should pin down that a run without the options writes the same bytes as before, and that `--skip 0` with a limit above the record count writes those same bytes too. A range should give the same output as a separate file holding just those records, at least for static labels. Values such as `1e6`, `-5` and an empty string should be refused, as should a skip equal to the record count, while a skip one below that count should be accepted and use a single record.

@@ -5,6 +5,7 @@
 //   vorn-hce-labels --data filtered.bin --out hce.ptb [--walks 8]
 //                   [--plies 6] [--seed 1] [--threads 2]
 //                   [--depth 0] [--part 0 --parts 1]
+//                   [--skip 0] [--records N]
 // --depth N labels with an N-ply search of the hand-crafted evaluation
 // instead of its static score, on one thread; with --eval network that
 // search uses the built-in network (or the file --net names) instead; --part k --parts n keeps
@@ -12,6 +13,14 @@
 // label one file together (their outputs joined hold the positions of one
 // run, in another order; searched scores can differ a little, since each
 // process's search starts from its own table).
+// --skip N passes over the first N records of the file and --records N uses
+// at most N of those that follow (all of them when it is not given). The
+// range is treated like a file of its own: --part takes its share within
+// the range, so processes that label one range together need the same
+// --skip and --records, and the walks from a record need not be those that
+// a run over the whole file makes from it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +33,24 @@
 #include "tool_start.h"
 #include "tools/training_tools.h"
 
+// Reads text as a whole number, 0 or more; false, with n left as it was,
+// for anything else. A number too large for n becomes the largest one.
+static bool read_count(const std::string& text, int64_t& n) {
+    char* end = nullptr;
+    const long long value = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0) return false;
+    n = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     start_training_tool();
     LabelConfig config;
     std::string data, out, eval = "hce", net;
+    // The range of the file's records to walk from: all of them by default.
+    int64_t skip = 0, records = INT64_MAX;
+    bool ranged = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--data") data = v;
@@ -42,15 +64,23 @@
         else if (k == "--parts") config.parts = atoi(v.c_str());
         else if (k == "--eval") eval = v;
         else if (k == "--net") net = v;
-        else {
+        else if (k == "--skip" || k == "--records") {
+            if (!read_count(v, k == "--skip" ? skip : records)) {
+                fprintf(stderr, "%s needs a whole number, not \"%s\"\n", k.c_str(), v.c_str());
+                return 1;
+            }
+            ranged = true;
+        } else {
             fprintf(stderr, "unknown option %s\n", k.c_str());
             return 1;
         }
     }
     if (data.empty() || out.empty() || config.walks < 1 || config.max_plies < 1 || config.depth < 0 ||
         config.depth > 60 || config.parts < 1 || config.part < 0 || config.part >= config.parts ||
-        (eval != "hce" && eval != "network") || (eval == "network" && config.depth == 0)) {
-        fprintf(stderr, "usage: vorn-hce-labels --data FILE.bin --out FILE.ptb [--walks N] [--plies N] ...\n");
+        (eval != "hce" && eval != "network") || (eval == "network" && config.depth == 0) || records < 1) {
+        fprintf(stderr,
+                "usage: vorn-hce-labels --data FILE.bin --out FILE.ptb [--walks N] [--plies N] "
+                "[--skip N] [--records N] ...\n");
         return 1;
     }
     if (config.depth > 0) {
@@ -75,8 +105,18 @@
         fprintf(stderr, "can't read %s\n", data.c_str());
         return 1;
     }
-    const long long walks = (long long)share_records(training_count, config) * config.walks;
-    std::vector<FeatureRecord> labelled = hce_labelled_walks(training_records, training_count, config);
+    if (skip > 0 && skip >= training_count) {
+        fprintf(stderr, "%s holds %lld records, none are left after skipping %lld\n", data.c_str(),
+                (long long)training_count, (long long)skip);
+        release_training_file();
+        return 1;
+    }
+    const int64_t count = std::min(records, training_count - skip);
+    if (ranged)
+        printf("using %lld of %lld records, after skipping %lld\n", (long long)count, (long long)training_count,
+               (long long)skip);
+    const long long walks = (long long)share_records(count, config) * config.walks;
+    std::vector<FeatureRecord> labelled = hce_labelled_walks(training_records + skip, count, config);
     release_training_file();
     FILE* f = fopen(out.c_str(), "wb");
     if (!f || fwrite(labelled.data(), sizeof(FeatureRecord), labelled.size(), f) != labelled.size()) {
